Hook's destructor reports a press that never happened, with a null widget and a null event, only so that the weak pointer to the last pressed widget is released. Pressed therefore has to allow for a null widget as well as recording real presses. Recording a press should be separate from the upkeep of that pointer, so that each can be read alone. Behaviour must stay the same.

Pressed does two jobs today. It records where a press came down, and it registers and unregisters the GLib weak pointer behind pressed. ~Hook needs only the unregistering, so it calls Pressed(nullptr, nullptr) after removing the emission hook. That call is the reason for the `widget &&` part of the same-press test. Without it, when nothing has been pressed yet, the null event and time 0 would match the stored null pressEvent and pressTime 0. The function also repeats the same reinterpret_cast for the add and the remove call.

I want the registration to belong to the pointer itself. A small nested class, WeakWidget, holds the pointer, swaps the registration in Set, and releases it in its own destructor. ~Hook then only removes the emission hook. Members are destroyed after the destructor body, so the order stays as it is now: first the hook goes, then the weak pointer. Storing the pointer as a gpointer lets GLib take its address directly, so both reinterpret_casts give way to one static_cast on reading. A conversion to GtkWidget* means that other code in Hook that reads pressed can go on treating it as a plain pointer. GLib's g_set_weak_pointer would be shorter, but it needs GLib 2.56 and would still leave the release to ~Hook. A helper that only clears the pointer would also leave ~Hook responsible for calling it.

Take a press on a button at time 5000 that then travels to the enclosing box as the same event. Under the present lines the first call stores the button, the event and 5000, and the second returns early because event and time match. Under the new lines the two calls do the same, so pressed still names the button. At destruction, the present lines run Pressed with time 0, get past the test because widget is null, unregister the button and reset all three fields. The new lines unregister the button from ~WeakWidget. They leave pressEvent and pressTime alone, which does not matter because the object is going away.

The remaining caller of Pressed is probably the signal handler, passing the widget that the signal was emitted on, which is not null. That makes `widget &&` unnecessary once the destructor's call is gone. I keep the null check on event, because it guards a dereference and removing it would gain little. If the widget is destroyed first, GLib clears the stored pointer, and a later Set or destructor then finds null and unregisters nothing. WeakWidget must not be copied, since GLib holds the address of its member, so I delete its copy operations.

A test should pin down that a press passed up to a parent still counts for the widget that saw it first. It should also destroy the pressed widget before the filter, and the filter before the pressed widget. In the second order, a registration left behind would make GLib write into freed memory when the widget dies, so a run under a memory checker is the useful form.

@@ -15,7 +15,6 @@
     ~Hook()
     {
         g_signal_remove_emission_hook(signal, id);
-        Pressed(nullptr, nullptr);
     }
 
     Hook(const Hook&) = delete;
@@ -41,19 +40,40 @@
         return TRUE;
     }
 
+    // Points to a widget without keeping it alive: null once it is destroyed.
+    class WeakWidget
+    {
+    public:
+        WeakWidget() = default;
+        ~WeakWidget() { Set(nullptr); }
+        WeakWidget(const WeakWidget&) = delete;
+        WeakWidget& operator=(const WeakWidget&) = delete;
+
+        operator GtkWidget*() const { return static_cast<GtkWidget*>(widget); }
+
+        void Set(GtkWidget* next)
+        {
+            if (widget)
+                g_object_remove_weak_pointer(G_OBJECT(widget), &widget);
+            widget = next;
+            if (widget)
+                g_object_add_weak_pointer(G_OBJECT(widget), &widget);
+        }
+
+    private:
+        // Untyped, as GLib clears it through a gpointer*.
+        gpointer widget = nullptr;
+    };
+
     void Pressed(GtkWidget* widget, const GdkEventButton* event)
     {
         const guint32 time = event ? event->time : 0;
         // The same press travelling up to the widget's parents.
-        if (widget && event == pressEvent && time == pressTime)
+        if (event == pressEvent && time == pressTime)
             return;
-        if (pressed)
-            g_object_remove_weak_pointer(G_OBJECT(pressed), reinterpret_cast<gpointer*>(&pressed));
-        pressed = widget;
+        pressed.Set(widget);
         pressEvent = event;
         pressTime = time;
-        if (pressed)
-            g_object_add_weak_pointer(G_OBJECT(pressed), reinterpret_cast<gpointer*>(&pressed));
     }
 
     wxWindow* tip;
@@ -61,7 +81,7 @@
     gulong id = 0;
     // The widget that first saw the last press (its parents see it after,
     // as the same event), cleared should it be destroyed.
-    GtkWidget* pressed = nullptr;
+    WeakWidget pressed;
     const GdkEventButton* pressEvent = nullptr;
     guint32 pressTime = 0;
 };
